BuildSurvivesEachAllocationFailure repeats set-up that is the same for every n: finding the type, building the component lists and asking for the step. The loop runs once per sampled allocation, so this slows the test. Do that work once per type, with the same allocations failed.

The loop over n in BuildSurvivesEachAllocationFailure has no upper bound and builds a new zebexp::Problem on every turn. That rebuild is deliberate, because nothing half built by an earlier failure may carry over. However, some of the work in each turn does not depend on n. FindType is called again with the same type.path, each of the two SetComponents calls makes its own temporary vector holding BENZENE and TOLUENE, and the loop header calls FailureStep again for each increment.

I move only these values out of the loop over n and leave the problem itself inside it. Sharing one problem between turns would save far more, but it would defeat the purpose of the test. Failing fewer allocations would also be faster, but it would weaken the check. The row, the component list and the step are only read, so they can safely be shared. They belong inside the loop over the types, because the row depends on type.path. FailureStep probably gives a fixed sampling step for the whole run, since PatternRunsUnderEachAllocationFailure also takes its step as a single value.

Suppose VEXRXNRATE needs 500 turns. At present that means 500 FindType calls and 1000 temporary component vectors, plus one FailureStep call for each increment. Afterwards it is one lookup, one vector and one FailureStep call. The values of n do not change: with a step of 1 they are still 1, 2, 3, and with a step of 3 they are still 1, 4, 7. Every turn still calls row->factory() for a new instance, so no model is shared between problems.

There is one edge case. A type name missing from the table would give a null row, which the present code dereferences in row->factory(). With the lookup outside the loop, I can assert once that the row is not null, so a wrong name stops the test with that name as its message. The shared vector uses the standard allocator, so it should not affect the host's block count, and the existing assertions already pin down the behaviour that matters. I expect only a modest gain, because building the problem and running the assignment step probably still take most of the time.

@@ -713,9 +713,15 @@
   // allocations fail.
   for (const Setting& type : std::vector<Setting>{{"VEXRXNRATE", "1"}, {"VEXPLUGRXNRATE", "2"}}) {
     SCOPED_TRACE(type.path);
+    // What does not depend on n is found once here, since the loop below may take a great many
+    // turns. The problem and its instances are not among it: each n needs new ones.
+    const qztest::TypeRow* row = qztest::FindType(type.path.c_str());
+    ASSERT_NE(row, nullptr) << type.path;
+    const std::vector<std::string> components = {"BENZENE", "TOLUENE"};
+    const std::uint64_t step = qztest::FailureStep();
     // Has no upper bound: the loop ends with the first n that exceeds the number of allocations
     // the work asks for, or when an assertion fails.
-    for (std::uint64_t n = 1;; n += qztest::FailureStep()) {
+    for (std::uint64_t n = 1;; n += step) {
       bool through = false;
       {
         // A new problem for each n, so that nothing half built by an earlier failure carries over.
@@ -723,11 +729,10 @@
         // the fixture's count too.
         zebexp::Problem problem(nullptr, &reactions_test::ListOf);
         std::string why;
-        const qztest::TypeRow* row = qztest::FindType(type.path.c_str());
         ASSERT_TRUE(reactions_test::AddConfiguration(problem, &why) &&
                     problem.Add("R", row->factory(), &why) &&
-                    problem.SetComponents("CFG", {"BENZENE", "TOLUENE"}, &why) &&
-                    problem.SetComponents("R", {"BENZENE", "TOLUENE"}, &why) &&
+                    problem.SetComponents("CFG", components, &why) &&
+                    problem.SetComponents("R", components, &why) &&
                     problem.Set("CFG.RXNSET", "R1", &why) && problem.Set("CFG.NCLS", "1", &why) &&
                     problem.Set("CFG.NCONCTYPE", "1", &why) &&
                     problem.Set("CFG.ACTIVEPHASE", "Vapor", &why) &&
